The Linux and macOS device searches each spell out the same steps: describe a device by name, open it, probe it, and keep the disk if it validates. The two copies can drift apart, and the macOS one buries its single real difference, setting the disk's size, under pointer bookkeeping. Have those steps stated once, with the disks found, the reports and the no-access entries unchanged.

findLoopers and findLoopersOnMacOS run almost the same loop body. Both build a Candidate from the name and PhysicalDisk::devicePathFor(name), open it with std::make_unique<PhysicalDisk>, pass it to probeCandidate with the same mode, report and noAccess, and append the result when it is not null. Apart from printing a diagnostic line, the macOS loop differs in one respect: once the probe has succeeded, it calls setSize on the physical disk. To reach that disk after ownership has moved to the probe, its lambda also records a raw pointer. That bookkeeping and its comments take up most of the loop.

I move the shared steps into a file-local function, probeDevice, which appends a validated disk to the list and returns a pointer to the PhysicalDisk inside it, or nullptr when the candidate is dropped. findLoopers ignores the result, and findLoopersOnMacOS uses it to set the size. The raw pointer then leaves the function only when the object behind it is alive and owned by the list, so the warning about a destroyed object belongs next to the check that handles it. The name also becomes an ordinary parameter, so the init-capture that worked around clang's structured binding rule is no longer needed.

Two other shapes are tempting. Calling setSize inside the opening lambda would remove the pointer, but the size would then be set before validation, and the present code deliberately sets it afterwards. Asking the finished LooperDisk for its disk does not work directly either, because OurDisk returns a DiskObject, which has no setSize, so a downcast would be needed. Returning the pointer keeps the order of probing and sizing without a cast.

Take a macOS entry ("disk3", 32000000000) that validates. Today the lambda records the pointer, setSize(32000000000) runs, and the disk is appended. With the new lines the disk is appended first and setSize(32000000000) runs on the same object right after, so the returned list holds the same disk with the same size. If "disk4" fails validation, physical may point to an object that is already destroyed. The present loop reaches continue, while probeDevice returns nullptr, so setSize is skipped in both cases. On Linux, "sdb" is opened and appended as before, and the recorded pointer is simply unused. When a candidate is opened a second time read-only, the lambda overwrites the pointer, so it refers to the disk opened last, just as it does now.

The signatures of both search functions stay as they are, so getLooperList and the tests that call them directly need no change. The diagnostic line with the name and size stays in the macOS loop, ahead of the probe. A test should pin down that a validated macOS disk reports the size from the disk list, and that a rejected candidate followed by a valid one yields just the valid disk with its own size. The existing discovery tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,26 @@
     return connect;
 }
 
+// Probes the device of this name and appends it to `found` when it validates. Returns the physical
+// disk behind the appended entry, which `found` owns, or nullptr when the candidate was dropped.
+PhysicalDisk* probeDevice(const std::string& name, LooperDiskList& found,
+                          const PassedOverReport& report, OpenMode mode, NoAccessList* noAccess) {
+    // Keeps a way to reach the disk after its ownership has gone to the probe.
+    PhysicalDisk* physical = nullptr;
+    const Candidate candidate{name, PhysicalDisk::devicePathFor(name),
+                              [&physical, &name](OpenMode as) {
+                                  auto opened = std::make_unique<PhysicalDisk>(name, as);
+                                  physical = opened.get();
+                                  return opened;
+                              }};
+    auto disk = probeCandidate(candidate, mode, report, noAccess);
+    // Without a disk, physical is null or points to an object already destroyed.
+    if (!disk)
+        return nullptr;
+    found.push_back(std::move(disk));
+    return physical;
+}
+
 } // namespace
 
 std::vector<std::string> listOfValidDisks() {
@@ -38,14 +58,8 @@
 // before a candidate is opened.
 LooperDiskList findLoopers(const PassedOverReport& report, OpenMode mode, NoAccessList* noAccess) {
     LooperDiskList found;
-    for (const std::string& name : listOfValidDisks()) {
-        const Candidate candidate{name, PhysicalDisk::devicePathFor(name), [&name](OpenMode as) {
-                                      return std::make_unique<PhysicalDisk>(name, as);
-                                  }};
-        auto disk = probeCandidate(candidate, mode, report, noAccess);
-        if (disk)
-            found.push_back(std::move(disk));
-    }
+    for (const std::string& name : listOfValidDisks())
+        probeDevice(name, found, report, mode, noAccess);
     return found;
 }
 
@@ -54,25 +68,10 @@
     LooperDiskList found;
     for (const auto& [name, size] : listLoopersOnMacOS()) {
         Diagnostics::out() << "diskname, disksize: ('" << name << "', " << size << ")" << std::endl;
-        // Keeps a way to reach the disk after its ownership has gone to the probe, because the
-        // size can only be set once the probe has succeeded.
-        PhysicalDisk* physical = nullptr;
-        const Candidate candidate{name, PhysicalDisk::devicePathFor(name),
-                                  // A structured binding is captured by an init-capture:
-                                  // clang refuses to capture it directly.
-                                  [&physical, &name = name](OpenMode as) {
-                                      auto opened = std::make_unique<PhysicalDisk>(name, as);
-                                      physical = opened.get();
-                                      return opened;
-                                  }};
-        auto disk = probeCandidate(candidate, mode, report, noAccess);
-        // Without a disk, physical is null or points to an object already destroyed, so setSize
-        // must not be reached.
-        if (!disk)
-            continue;
-        // The raw device of a whole disk reports no size of its own on macOS.
-        physical->setSize(size);
-        found.push_back(std::move(disk));
+        // The raw device of a whole disk reports no size of its own on macOS. The size can only be
+        // set once the probe has succeeded.
+        if (PhysicalDisk* physical = probeDevice(name, found, report, mode, noAccess))
+            physical->setSize(size);
     }
     return found;
 }
